The sound tests only ever play stereo files, because the WAV writer they share can produce nothing else. The game also accepts mono sounds, and a mistake in how those are measured or handed to the device would go unnoticed.

We want mono playback covered on the device and on the silent output. The tests should cover the same peaks on both sides, including those foreseen, correct position and remaining time, an end that comes once and not early, a mono sound beside a stereo one, and a large mono file. Existing stereo tests must keep their files as they are.

The gap starts in the fixture helper and not in any single test. `writeWav` pushes two samples for every frame, one for `left` and one for `right`, and its format block states two channels with a literal `u16(2)`. Every sound that the helper writes is therefore stereo, including the three in `SetUp`.

The program promises more than that. The WAV reader is documented as taking 16-bit PCM in mono or stereo, and a mono clip is documented as answering the same peak for both sides. The mixer also keeps a converted copy of a sound whose own format is not the device's. A mono cue probably goes down that path on a stereo device, and mistakes in channel counts are easy to make there.

The first decision is how to write a mono file. A second writer would repeat the RIFF and format header, and two copies of a binary header tend to drift apart. I prefer to give `writeWav` a trailing `channels` parameter that defaults to 2. The calls that pass only levels, with or without a rate, then compile unchanged and get the same bytes as today.

Inside the writer, the right sample is pushed only when `channels` is 2. The left sample keeps its shape, which is loud for the first half of the frames and silent after. That shape suits mono well, because the moment of silence gives the peak tests something to find in time, and it has to appear on both sides at once.

The header has three numbers that depend on the channel count: the count itself, the bytes per second and the bytes per frame. Today they are 2, `rate * 4` and 4, and a comment warns that the last two must change together. I derive both sizes from one `frameBytes` value, `channels * 2`, so they cannot disagree, and I reword the comment to match.

A 1000 ms file at 22050 shows the effect. It has 22050 frames. In stereo that is 44100 samples and 88200 data bytes, with 88200 bytes per second and 4 bytes per frame, both under the present lines and under the new ones. With `channels` at 1, the same length gives 22050 samples and 44100 data bytes, with 44100 bytes per second and 2 bytes per frame. The RIFF size needs no attention, because it is worked out from `data.size()`.

Calling `writeWav` directly for mono would mean passing a right level that is ignored, and also spelling out the rate to reach the last parameter. A thin `writeMonoWav` with a single level hides both. `SetUp` uses it for a 1000 ms sound at level 0.4. I pick 0.4 because it differs from both sides of the tone, 0.5 and 0.25, so a test that plays the two together can tell whose peak it reads.

The basic mono test follows the stereo one and moves the clock by hand. Starting at 200 ms, the position is 200, the remaining time is 800 and both peaks are about 0.4. At clock 500 the position is 700, which is past the 500 ms where the sound goes silent, so both peaks are 0. If the single channel were read as interleaved pairs, the length would come out as 500 ms and the remaining time would fail at once.

Foreseen peaks need their own check, since a level meter relies on them. I use offsets that land on 200, 350, 490, 520 and 800 ms, so that 490 and 520 sit on either side of the silence. Each forecast is compared with what the channel gives when the clock gets there. At volume 0.5 the loud part reads about 0.2 on both sides. That absolute value matters, because two zeros would also agree with each other.

Playing the stereo tone and the mono sound together guards against state shared between channels. Each must give its own pair of peaks, and stopping the mono sound must leave the tone's peaks alone while the playing count goes from 2 to 1.

The end of a sound deserves real time instead of a clock moved by hand, because that is where the device's own pace can show. Mono samples taken for stereo would run out in half the time. I start at 400 ms of 1000, so 600 ms are left. A halved playback would run out after about 300 ms, and the test demands at least 400. That bound catches the mistake and still leaves 200 ms for a device that works in whole buffers.

That test runs over two files, one at 22050 and one at 44100. The second matters because 44100 is the device's own rate by default, so only the channel count says that the samples need converting. A check that compares only rates would pass the first file and fail the second. In both cases I also pump for another 100 ms after the end, to make sure that the completion is not announced twice.

Large files are a separate matter, since big sounds may be played from the file itself. A 14 second mono file at 44100 has 617400 frames, and at 2 bytes each that is over a megabyte. I check position and peaks in the loud half and peaks in the silent half, and then the end from 13900 ms. I deliberately expect nothing about how many bytes are held, because I have not confirmed whether a mono file of this size is mapped or converted whole.

All the new cases use the parameterised fixture, so each one runs with the device and without it. I considered turning the existing tests into loops over channel counts, but their left and right expectations differ on purpose, and branching on mono there would blur them. Separate cases name the failure directly and leave the stereo checks as they stand.

@@ -39,11 +39,11 @@
     void write(const std::string& line) override { all.push_back(line); }
 };
 
-// 16-bit stereo WAV: the left channel at `left` for the first half and silent after,
-// the right channel at `right` throughout.
-void writeWav(const fs::path& path, double ms, double left, double right, int rate = 22050) {
+// 16-bit WAV: the left channel at `left` for the first half and silent after, the right
+// channel at `right` throughout. With `channels` 1 the left channel is all there is.
+void writeWav(const fs::path& path, double ms, double left, double right, int rate = 22050, int channels = 2) {
     // The product is truncated to whole frames: 120 ms at 22050 gives 2646 frames, 1000 ms gives
-    // 22050. A frame is one sample for each side, so 4 bytes.
+    // 22050. A frame is one sample for each channel, so 4 bytes in stereo and 2 in mono.
     const std::uint32_t frames = std::uint32_t(ms * rate / 1000);
     std::vector<std::int16_t> data;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -55,7 +55,7 @@
         // Left goes before right, the order a stereo WAV interleaves them. Scaling by 32767 keeps
         // an amplitude of 1 inside 16 bits on both signs; 0.25 becomes 8192 up and down.
         data.push_back(std::int16_t(std::lround(sign * l * 32767)));
-        data.push_back(std::int16_t(std::lround(sign * right * 32767)));
+        if (channels == 2) data.push_back(std::int16_t(std::lround(sign * right * 32767)));
     }
     std::ofstream out(path, std::ios::binary);
     // Numbers go out in the host's byte order, which is the order WAV wants on a little-endian
@@ -68,19 +68,25 @@
     // the samples are counted.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format block: 16 bytes long, plain PCM, two channels, the rate, bytes per second, bytes
-    // per frame, bits per sample. The 4 in the last two sizes is two channels of two bytes, so a
-    // change of sample format must change them together.
+    // The format block: 16 bytes long, plain PCM, the channels, the rate, bytes per second, bytes
+    // per frame, bits per sample. Both sizes come from the bytes of one frame, two for each
+    // channel.
+    const int frameBytes = channels * 2;
     u32(16);
     u16(1);
-    u16(2);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * 4));
-    u16(4);
+    u32(std::uint32_t(rate * frameBytes));
+    u16(std::uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(data.data()), bytes);
+}
+
+// 16-bit mono WAV: its one channel at `level` for the first half and silent after.
+void writeMonoWav(const fs::path& path, double ms, double level, int rate = 22050) {
+    writeWav(path, ms, level, 0, rate, 1);
 }
 
 // Each test runs once with the device and once silent, and must hold for both. A test makes its
@@ -101,6 +107,7 @@
         writeWav(dir / "sounds" / "tone.wav", 1000, 0.5, 0.25);
         writeWav(dir / "sounds" / "blip.wav", 120, 0.8, 0.8);
         writeWav(dir / "sounds" / "long.wav", 4000, 0.3, 0.3);
+        writeMonoWav(dir / "sounds" / "mono.wav", 1000, 0.4);
         // Sounds are found as "sounds/<name>.wav" under this root, so play("tone") reads the file
         // written above.
         paths.roots = {dir.string()};
@@ -198,6 +205,61 @@
     EXPECT_EQ(ch->remaining().count(), 0);
 }
 
+// The one channel of a mono sound is heard on both sides, so both give its peaks.
+TEST_P(MixerSoundTest, AMonoSoundGivesItsPeaksOnBothSides) {
+    double now = 0;
+    tob::MixerSoundSystem sys(paths, log, GetParam(), [&] { return now; });
+    auto ch = sys.play("mono", 200ms);
+    ASSERT_NE(ch, nullptr);
+    // Samples read as pairs would make the sound 500 ms long, with 300 to go.
+    EXPECT_DOUBLE_EQ(ch->position().count(), 200);
+    EXPECT_DOUBLE_EQ(ch->remaining().count(), 800);
+    EXPECT_NEAR(ch->leftPeak(), 0.4, 0.01);
+    EXPECT_NEAR(ch->rightPeak(), 0.4, 0.01);
+    now = 500;  // position 700: the loud half has ended, on both sides
+    EXPECT_NEAR(ch->leftPeak(), 0, 1e-9);
+    EXPECT_NEAR(ch->rightPeak(), 0, 1e-9);
+    ch->stop();
+    EXPECT_DOUBLE_EQ(ch->position().count(), 700);
+}
+
+TEST_P(MixerSoundTest, AMonoSoundForeseesTheSamePeaksOnBothSides) {
+    double now = 0;
+    tob::MixerSoundSystem sys(paths, log, GetParam(), [&] { return now; });
+    auto ch = sys.play("mono", 200ms);
+    ASSERT_NE(ch, nullptr);
+    ch->setVolume(0.5);
+    // These reach 200, 350, 490, 520 and 800; the loud half ends at 500.
+    for (const double ahead : {0.0, 150.0, 290.0, 320.0, 600.0}) {
+        SCOPED_TRACE(ahead);
+        const std::array<double, 2> foreseen = ch->peaksAhead(rt::Duration(ahead));
+        const double expected = ahead < 300 ? 0.2 : 0;
+        EXPECT_NEAR(foreseen[0], expected, 0.01);
+        EXPECT_NEAR(foreseen[1], expected, 0.01);
+        now = ahead;
+        EXPECT_DOUBLE_EQ(foreseen[0], ch->leftPeak());
+        EXPECT_DOUBLE_EQ(foreseen[1], ch->rightPeak());
+        now = 0;
+    }
+}
+
+TEST_P(MixerSoundTest, MonoAndStereoSoundsPlaySideBySide) {
+    double now = 0;
+    tob::MixerSoundSystem sys(paths, log, GetParam(), [&] { return now; });
+    auto stereo = sys.play("tone", {});
+    auto mono = sys.play("mono", {});
+    now = 100;
+    EXPECT_EQ(sys.playingCount(), 2u);
+    EXPECT_NEAR(mono->leftPeak(), 0.4, 0.01);
+    EXPECT_NEAR(mono->rightPeak(), 0.4, 0.01);
+    mono->stop();
+    EXPECT_EQ(sys.playingCount(), 1u);
+    EXPECT_EQ(mono->rightPeak(), 0);
+    // The stereo sound keeps its own two sides, whatever the mono one does.
+    EXPECT_NEAR(stereo->leftPeak(), 0.5, 0.01);
+    EXPECT_NEAR(stereo->rightPeak(), 0.25, 0.01);
+}
+
 // Sounds asked to be readied wait for a quiet turn, one a turn, first asked first; one
 // already played, or asked for twice, is readied once.
 TEST_P(MixerSoundTest, PreparedSoundsAreReadiedOneAQuietTurnAtATime) {
@@ -282,6 +344,27 @@
     EXPECT_LT(took, 2000) << "the last 100 ms were played, not all four seconds";
 }
 
+// Mono samples taken for stereo ones would run out in half the time. The second file has the
+// device's own rate, so that only its channel count tells it from the device's format.
+TEST_P(MixerSoundTest, AMonoSoundLastsItsOwnTime) {
+    writeMonoWav(dir / "sounds" / "mono-44100.wav", 1000, 0.4, 44100);
+    tob::MixerSoundSystem sys(paths, log, GetParam());
+    for (const char* name : {"mono", "mono-44100"}) {
+        SCOPED_TRACE(name);
+        int completions = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto ch = sys.play(name, 400ms);
+        ch->onComplete = [&] { ++completions; };
+        ASSERT_TRUE(pumpUntil(sys, 3000, [&] { return completions > 0; }));
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // 600 ms are left to play; half of that would be 300.
+        EXPECT_GE(took, 400) << "not in half the time";
+        EXPECT_DOUBLE_EQ(ch->position().count(), 1000);
+        pumpUntil(sys, 100, [] { return false; });
+        EXPECT_EQ(completions, 1) << "once only";
+    }
+}
+
 TEST_P(MixerSoundTest, StoppedSoundsNeverComplete) {
     tob::MixerSoundSystem sys(paths, log, GetParam());
     int completions = 0;
@@ -426,6 +509,34 @@
 #endif
 }
 
+TEST_P(MixerSoundTest, ALargeMonoSoundKeepsItsPositionPeaksAndEnd) {
+    // Fourteen seconds of one channel: over a megabyte, at the device's rate.
+    writeMonoWav(dir / "sounds" / "big-mono.wav", 14000, 0.6, 44100);
+    double now = 0;
+    tob::MixerSoundSystem sys(paths, log, GetParam(), [&] { return now; });
+    auto ch = sys.play("big-mono", 1000ms);
+    ASSERT_NE(ch, nullptr);
+    now = 100;
+    sys.pump();
+    EXPECT_DOUBLE_EQ(ch->position().count(), 1100);
+    EXPECT_NEAR(ch->leftPeak(), 0.6, 0.01);
+    EXPECT_NEAR(ch->rightPeak(), 0.6, 0.01);
+    now = 8000;  // position 9000: the loud half has ended
+    sys.pump();
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(ch->leftPeak(), 0);
+    EXPECT_EQ(ch->rightPeak(), 0);
+    ch->stop();
+
+    int completions = 0;
+    auto last = sys.play("big-mono", 13900ms);
+    last->onComplete = [&] { ++completions; };
+    // Past the end at 14000 by the clock; the device is given real time to finish.
+    now += 150;
+    ASSERT_TRUE(pumpUntil(sys, 3000, [&] { return completions > 0; }));
+    EXPECT_DOUBLE_EQ(last->position().count(), 14000);
+}
+
 // The device volume of the one mixer channel that plays now, or -1.
 int deviceVolumeOfTheOnePlaying() {
     int found = -1, count = 0;
